Moving a numbered row up or down should work whenever there is a row to move past. Today the move silently does nothing once the numbers have a gap, for example after a row has been deleted, and it can take a middle row for the last one. A move by more than one place swaps two rows and disturbs the order between them. If a post is refused halfway, two rows are left with the same number. Moves must follow the order of the rows, keep the other rows in sequence, and put the old numbers back when a post is refused.

MoveNumberedRow treats the number in IdCol as if it were the row's position. It reads the current number a, compares it with 1 and with RecordCount(), and then looks for a row carrying exactly a + offset. All of this holds only while the numbers run from 1 without gaps, which the comment above the function states as a condition. The function neither checks that condition nor copes when it fails.

A gap is easy to get, because deleting a row is enough unless something else renumbers the rest. Take three rows numbered 1, 2 and 4, with the cursor on 4 and offset -1. The end check passes, Locate looks for 3, finds nothing, and the function returns without a word. The user presses the button and the row stays where it is, although two rows stand above it.

The end check can also be wrong by itself. With rows 1, 3 and 4 and the cursor on 3, offset 1 gives a >= rows.RecordCount(), that is 3 >= 3, so the middle row is taken for the last one and is not moved down. The same would happen to any set of rows whose numbers run ahead of their count.

The second weakness is the meaning of offset. The header speaks of moving the row by Offset places, but the code exchanges two numbers. For 1 and -1 the two are the same. With rows 1, 2, 3, 4, the cursor on 4 and offset -2, the present lines give the row numbered 2 the number 4 and the current row the number 2. The old row 2 therefore ends up behind row 3, which nobody asked to move.

The third weakness is the pair of posts. After the first one both rows carry a, and only the second one resolves that. If a rule of the bill refuses the second post, the exception leaves the function with two equal numbers already stored. A later move that lands on that number can then find the wrong one of the two.

I want to separate position from number. The new code reads every row of the view with its bookmark and its number, sorts that list by number, and finds the current row in it. Its index is the real position, so the end check becomes a comparison of the target index with 0 and with the list's size. Gaps no longer matter to it.

For the new numbers I considered simply renumbering everything from 1. That would close gaps as a side effect and write rows that the move does not concern. It would also be wrong if a filter hides some of the rows, because the visible ones would take numbers that hidden ones hold. Instead, the numbers already present stay attached to the places, and the rows move across them. For 1, 2, 4 with the cursor on 4 and offset -1, the current row gets 2 and its neighbour gets 4, while row 1 is not touched.

Equal numbers need one exception to that rule, since handing out 2 and 2 again would move nothing. Going through the places in order, each number is raised to at least one above the number before it, starting from 1. So 1, 2, 2, 3 becomes 1, 2, 3, 4 on the next successful move, and rows without a number, which read as 0, get real ones. Numbers that already ascend from 1 or higher come out unchanged.

For a longer move, std::rotate on the list does what the header describes. With rows 1, 2, 3, 4, the cursor on 4 and offset -2, the current row takes 2, the old row 2 takes 3 and the old row 3 takes 4. For a distance of one, the rotation is the exchange of two neighbours, so the callers that pass -1 and 1 for contiguous rows get the same numbers as today.

Bookmarks replace the search by IdenGuid. The data set documents that a row's bookmark stays valid as long as the row exists, whatever filters and indexes do, so a post that sorts the rows anew does no harm. Reading through BookmarkAt and valueAt also leaves the cursor alone, so a move that turns out to be impossible fires no scroll events. IdenGuid is then no longer needed here, and a missing IdCol still throws through the handle.

For a refused post I put the numbers back in a catch block and rethrow. The restoring code cancels the pending edit and compares each row's stored number with the one read at the start, writing only where they differ. That comparison also covers a post that stored its row and threw afterwards. If restoring is refused as well, that second exception is swallowed, because the first refusal is the one the user has to see. One small limit is that a row that had no number gets 0 back rather than NULL.

A move may now visit several rows, and a bound grid would follow each of them. I hold the controls with db::ControlsDisabler for the writing part, so they learn the outcome once. Afterwards the cursor returns to the moved row, which it must do explicitly, because the row written last may be another one. The order of the posts changes too: rows are written from the first place to the last instead of the neighbour always first.

Some cases deliberately stay as they are. A pending edit or insert is still posted before anything else, and an inactive or empty data set still returns early. A target beyond either end leaves the rows alone, as it does now when Locate fails, rather than clamping to the end. Offset 0 now returns without the two needless posts it makes today.

Tests should pin down the plain case first: rows 1, 2, 3 moved by one in each direction, with the cursor still on the moved row, and both ends refusing. Next come 1, 2, 4 moved up from 4 and 1, 3, 4 moved down from 3, since both do nothing today. A move by -2 over four rows checks the order of the rows between. A BeforePost handler that throws on the second post should leave every number as it was and let the exception through. I would also check whether any after-post handler of the bills numbers rows by itself, because that would interact with the writing here.

@@ -3,8 +3,8 @@
  * type. One grid and one line dataset serve both line pages: a page change posts a pending line,
  * sets the filter for the new page and moves the grid there, while saving lifts the filter so that
  * hidden lines are included. The picture pages exist once AddPicturePages has run, and
- * LoadProductImages fills them from the header row. The free functions set up lookups and swap
- * numbered rows for bills of this kind.
+ * LoadProductImages fills them from the header row. The free functions set up lookups and move
+ * numbered rows for bills of this kind; a move that is refused halfway puts the old numbers back.
  */
 #include "production/ProductBillFx.h"
 #include "platform/db/FieldHandle.h"
@@ -26,10 +26,93 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Auxiliary materials are goods of calculation type 7.
 const char *const kAuxType = "7";
+
+// A row of a numbered list: its identity in the data set, which stays the same when a post sorts
+// the rows anew, and a number, either the one the row carries or the one it is to get.
+struct NumberedRow
+{
+    db::Bookmark mark;
+    int number = 0;
+};
+
+// The number stored in a row, read without moving the cursor; a row without a number gives 0.
+int StoredNumber(const db::DataSet &rows, const fields::Int &place, const db::Bookmark &mark)
+{
+    return rows.valueAt(mark, place->index()).toInt();
+}
+
+// The rows of the view in the order of their numbers. Rows with equal numbers keep the order in
+// which the view has them.
+std::vector<NumberedRow> ReadNumberedRows(const db::DataSet &rows, const fields::Int &place)
+{
+    std::vector<NumberedRow> list;
+    const int count = rows.RecordCount();
+    list.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos) {
+        const db::Bookmark mark = rows.BookmarkAt(pos);
+        list.push_back({mark, StoredNumber(rows, place, mark)});
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NumberedRow &a, const NumberedRow &b) { return a.number < b.number; });
+    return list;
+}
+
+// The list with the row at From taken to To and the rows between moved up by one place each. The
+// numbers stay with the places: moving the last of 1, 2, 4 up by one gives it 2 and its neighbour
+// 4. Only a number that does not exceed the one before it is raised, so 1, 2, 2, 3 is handed out
+// as 1, 2, 3, 4 and rows without a number get one.
+std::vector<NumberedRow> RowsAfterMove(const std::vector<NumberedRow> &before, int from, int to)
+{
+    std::vector<NumberedRow> after = before;
+    const auto first = after.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    int last = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        last = std::max(before[i].number, last + 1);
+        after[i].number = last;
+    }
+    return after;
+}
+
+// Stores the numbers of the list in their rows, one post for each row that carries another number
+// so far. The cursor stays on the row written last.
+void WriteNumbers(db::DataSet &rows, const fields::Int &place, const std::vector<NumberedRow> &list)
+{
+    for (const NumberedRow &row : list) {
+        if (StoredNumber(rows, place, row.mark) == row.number)
+            continue;
+        rows.GotoBookmark(row.mark);
+        rows.Edit();
+        place.set(row.number);
+        rows.Post();
+    }
+}
+
+// Undoes a move that was refused halfway: the refused row leaves its edit, the rows already posted
+// get their old numbers, and the cursor goes back to the row that was to move.
+void RestoreNumbers(db::DataSet &rows, const fields::Int &place, const std::vector<NumberedRow> &before,
+                    const db::Bookmark &current)
+{
+    try {
+        if (rows.State() == db::DataSetState::Edit)
+            rows.Cancel();
+        WriteNumbers(rows, place, before);
+        rows.GotoBookmark(current);
+    } catch (...) {
+        // The caller passes on the refusal that stopped the move; a second one from here would
+        // only hide it.
+    }
+}
 
 }  // namespace
 
@@ -230,35 +313,38 @@
     };
 }
 
-// Swaps two numbers in two posts. With the current row at 2 and Offset 1, the row at 3 is set to
-// 2, then the original row is found again and set to 3. The numbers must run from 1 without gaps,
-// as the end checks compare them with 1 and the row count.
+// Moves the current row by places in the order of the numbers, not by the numbers themselves, so
+// gaps do not stop it. With the rows 1, 2, 3, 4, the cursor on 4 and Offset -2, the current row
+// gets 2 and the old rows 2 and 3 get 3 and 4. The cursor ends on the moved row. When a post is
+// refused, the old numbers are put back and the exception goes on to the caller.
 void MoveNumberedRow(TDataSetQm &rows, int offset)
 {
     if (rows.State() == db::DataSetState::Edit || rows.State() == db::DataSetState::Insert)
         rows.Post();
     if (!rows.Active() || rows.IsEmpty())
         return;
-    // The place of the row among its bill's rows, and its own key.
+    // The number that orders the row among its bill's rows.
     fields::Int place{"IdCol"};
-    fields::Guid key{"IdenGuid"};
     place.bind(rows);
-    key.bind(rows);
-    const int a = place.integer();
-    if ((offset < 0 && a == 1) || (offset > 0 && a >= rows.RecordCount()))
-        return;
-    const QString row = key.text();
-    // When no row holds the neighbouring number, nothing has been written yet and the numbering
-    // stays as it was.
-    if (!rows.Locate(place.name(), db::Variant(a + offset)))
-        return;
-    rows.Edit();
-    place.set(a);
-    rows.Post();
-    // Both rows carry the number a at this moment and the cursor is on the neighbour, so only the
-    // row's own key can tell them apart.
-    rows.Locate(key.name(), db::Variant(row));
-    rows.Edit();
-    place.set(a + offset);
-    rows.Post();
-}
+    const std::vector<NumberedRow> before = ReadNumberedRows(rows, place);
+    const db::Bookmark moved = rows.GetBookmark();
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&moved](const NumberedRow &row) { return row.mark == moved; });
+    if (offset == 0 || at == before.end())
+        return;
+    const int from = int(at - before.begin());
+    const int to = from + offset;
+    // A target beyond either end leaves the rows as they are; nothing has been written yet.
+    if (to < 0 || to >= int(before.size()))
+        return;
+    // The grid would otherwise follow the cursor through every row that is renumbered.
+    const db::ControlsDisabler still(rows);
+    try {
+        WriteNumbers(rows, place, RowsAfterMove(before, from, to));
+    } catch (...) {
+        RestoreNumbers(rows, place, before, moved);
+        throw;
+    }
+    // The row written last may be another one.
+    rows.GotoBookmark(moved);
+}
